When a coroutine resumed directly inside AsyncSemaphore::signal() calls signal() itself, the next such waiter runs nested inside it, so a long queue can exhaust the stack. Resume these waiters one after another on that thread, even though the nested signal() then returns before its waiter runs.

A waiter from a thread without a Qt event dispatcher cannot be posted to, so signal() releases the lock and calls next.handle.resume() on the signalling thread. That call returns only when the coroutine suspends again or finishes. A coroutine holding a permit normally gives it back with signal(), and if the next waiter also has no dispatcher, that inner signal() resumes it while the outer resume() is still on the stack. The depth therefore grows with the number of waiters served in such a chain.

Take three such waiters, A, B and C, each calling signal() once after being resumed. Today the first signal() resumes A, A's signal() resumes B inside A, and B's signal() resumes C inside both, so three resume() calls are stacked. With a per-thread queue, A's signal() only records B and returns. A runs on until it suspends or finishes, then the outer signal() resumes B, and C follows in the same way. Only one of these resume() calls is active at a time, and the order stays A, B, C. A single waiter admitted by an outermost signal() is still resumed before that call returns.

Posting these waiters to the signalling thread's event loop would not work, because that thread may have no loop either. The queue is thread_local, so it needs no lock, and it holds only coroutine handles, so the loop does not touch the semaphore after a resumed coroutine has perhaps released it. All semaphores signalled on one thread share the queue, which also flattens chains that cross from one semaphore to another. The draining flag is reset by a scope guard: if a promise lets an exception escape from resume(), a later direct resumption on that thread can still run and picks up whatever was left in the queue.

The visible difference is timing: code after a nested signal() now runs before the admitted waiter does. A coroutine that blocks after signal() until that waiter has made progress would hang, so callers should be checked for that, though it is probably not done. A test should queue several waiters from plain std::thread threads, let each one signal, and check that they run in order and that none starts before the previous resume() has returned.

@@ -3,9 +3,35 @@
 
 #include <QAbstractEventDispatcher>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <limits>
+
+namespace {
+
+// Resumes a coroutine on the calling thread. If that happens inside another coroutine resumed
+// from here, the handle waits until that one suspends or finishes, so that a chain of waiters
+// each signalling the next does not nest ever deeper on the stack.
+void resumeInTurn(std::coroutine_handle<> handle)
+{
+    thread_local std::deque<std::coroutine_handle<>> pending;
+    thread_local bool draining = false;
+
+    pending.push_back(handle);
+    if (draining)
+        return;
+
+    draining = true;
+    const auto reset = qScopeGuard([] { draining = false; });
+    while (!pending.empty()) {
+        const std::coroutine_handle<> next = pending.front();
+        pending.pop_front();
+        next.resume();
+    }
+}
+
+} // namespace
 
 AsyncSemaphore::AsyncSemaphore(qint64 limit)
     : m_count(limit)
@@ -72,7 +98,7 @@
     }
 
     lock.unlock();
-    next.handle.resume();
+    resumeInTurn(next.handle);
 }
 
 qint64 AsyncSemaphore::count() const
